The sign-in page test that says a $BROWSER value is never split cannot catch a split. The fake browser's own path holds spaces, so a value cut at its spaces names a program that does not exist. The start fails, no arguments are written, and the test passes as if the whole value had been used. Make that test fail when the value is split and the script runs with an extra argument. Also check that values with several words, quotes or shell characters reach the program starter whole, with the address as the one argument.

ABrowserValueIsNeverSplitOrGivenToAShell builds $BROWSER from the fake script's path plus " --extra". It then expects that no output file exists and that the log mentions a program that could not be started. Its comment says that, read as a command line, this value would run the script with an extra argument. That claim is the basis of the test, and it is false for the path that FakeBrowser uses.

FakeBrowser always places its script at "my browsers" / "fake browser" inside the temporary folder. Suppose the folder is /tmp/t. The value is then "/tmp/t/my browsers/fake browser --extra". An open_sign_in_page that split at spaces would try to start "/tmp/t/my" with "browsers/fake", "browser", "--extra" and the address as arguments. No such program exists, so the start fails, the output file is never written and the log says that $BROWSER could not be started. Both expectations hold, although the value was split.

The shell half of the test is probably in better shape. A shell would itself start successfully, so the message about a failed start would most likely be missing and the second expectation would fail. The splitting half is the real hole, because a correct program and a splitting one give the same two observations.

The spaces in the path are useful elsewhere, since a browser whose path holds spaces should still start. I therefore keep that path as the default and let a test choose another name for the script. The constructor takes a plain string that is joined to the temporary folder, and program is initialised from it. Because dir is declared before program, the member order still makes this safe. A test that writes FakeBrowser browser; gets the same location as before.

With the script called "browser", the value becomes "/tmp/t/browser --extra". Split at the space, it starts a real script with "--extra" and the address, the output file appears and the test fails. Used whole, it names a file that does not exist, so the start fails as the test expects. The comment about the command line then becomes true.

The weakness goes unseen in the test because nothing there shows that the split form could run at all. So I want the test to prove this first. It starts the script directly through system_child_programs with "--extra" and the address, waits for it, and requires both arguments in the output. Then it removes the output file, so that a later file can only come from open_sign_in_page. If the script ever stops being startable at that path, these assertions fail, and the test no longer passes for the wrong reason. FAKE_BROWSER_EXIT is unset for the scope, so the expected exit code of 0 does not depend on the surrounding environment.

The last expectation accepts any text after "could not be started: ". I would rather require the error for a missing file, at level Error, because the reason for the failure is exactly that the whole value names no file. The folder exists and holds no entry called "browser --extra", so the system answers with "No such file or directory (os error 2)". Printing the captured messages on failure makes a mismatch easy to read.

The real script covers only one value, and it still depends on the temporary folder's path having no space. RecordingPrograms removes that dependence, because it records what it is asked to start and needs no file. A table of fixed values can go through it: one with an option, one with spaces in a folder name, one with quotes, and some with a semicolon, an ampersand, a variable or a "%s". For "browser --extra" the recorded list must be that whole string followed by the address. A split would record "browser", "--extra" and the address, and a shell would record the shell's own name first. The interface promises that the whole value is the program and the address its one argument, so the table pins down existing behaviour.

For these values I pass wait_here as the waiter. The child that RecordingPrograms returns has already ended with code 0, so the wait comes back at once. The log should then hold only the opening line for $BROWSER, which also shows that the value was not taken for the default handler. A SCOPED_TRACE with the value tells which row failed. The comment on Ended speaks only of the reaping thread, so it has to cover a wait in the test itself as well.

I considered dropping the spaces from the fake browser's path for all tests, but that would give up the check that such a path starts. I also considered relying on the table alone. It shows what is requested but not what the system does with it, so the run with a real script stays worthwhile. Neither test needs anything from the program that it does not already do.

@@ -24,15 +24,16 @@
 // shell, so an exact match shows that the address arrived untouched.
 constexpr char kAddress[] = "https://sign-in.example/authorize?state=a%20b&code_challenge=x";
 
-// A browser: a shell script in a folder whose name holds spaces, which writes its arguments,
-// one a line, and ends with $FAKE_BROWSER_EXIT.
+// A browser: a shell script in a temporary folder, which writes its arguments, one a line, and
+// ends with $FAKE_BROWSER_EXIT. Its path holds spaces unless the test gives it another name.
 struct FakeBrowser {
   // Declared first because the two paths below are built from it; it is also destroyed last.
   TempDir dir;
-  std::filesystem::path program = dir / "my browsers" / "fake browser";
+  std::filesystem::path program;
   std::filesystem::path out = dir / "arguments";
 
-  FakeBrowser() {
+  // `name` is the script's path within the folder.
+  explicit FakeBrowser(const char* name = "my browsers/fake browser") : program(dir / name) {
     // "$@" in quotes keeps each argument whole, so an address split in two would show up as two
     // lines. The script's exit code is 0 unless the variable gives another.
     brivane_platform::testing::write_text_file(
@@ -105,24 +106,41 @@
 }
 
 TEST(OpenSignInPage, ABrowserValueIsNeverSplitOrGivenToAShell) {
-  FakeBrowser browser;
+  // The script's name holds no space: with one, a split value would name no program either, and
+  // would fail to start just as the whole value does.
+  FakeBrowser browser("browser");
+  ScopedEnv env_out("FAKE_BROWSER_OUT", browser.out.string());
+  ScopedEnv env_exit("FAKE_BROWSER_EXIT", std::nullopt);
+
+  // First the split form itself, to show that it would run and leave its arguments behind.
+  const auto programs = brivane_platform::system_child_programs();
+  const auto split = programs->start(browser.program.string(), Strings{"--extra", kAddress});
+  ASSERT_TRUE(split.has_value()) << split.error().text;
+  const auto ended = (*split)->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().text;
+  ASSERT_EQ(*ended, 0u);
+  ASSERT_EQ(browser.arguments(), (Strings{"--extra", kAddress}));
+  ASSERT_TRUE(std::filesystem::remove(browser.out));
+
   // As a command line this would run the script with an extra argument; as a program it
   // names no file.
   ScopedEnv env_browser("BROWSER", browser.program.string() + " --extra");
-  ScopedEnv env_out("FAKE_BROWSER_OUT", browser.out.string());
   brivane_log::ScopedLogCapture logs;
   // Had the script been started, wait_here would have let it finish, so the missing output file
   // below shows that it did not run.
   open_sign_in_page(kAddress, *brivane_platform::system_child_programs(), wait_here);
   EXPECT_FALSE(std::filesystem::exists(browser.out));
-  EXPECT_TRUE(logs->mentions("Companion: $BROWSER could not be started: "));
+  EXPECT_TRUE(
+      logs->has(Level::Error, "Companion: $BROWSER could not be started: No such file or directory (os error 2)"))
+      << ::testing::PrintToString(logs->messages());
 }
 
 // Records what would be started instead of starting it.
 class RecordingPrograms final : public brivane_platform::ChildPrograms {
  public:
-  // A child that has already ended with code 0, so the reaping thread finishes at once and logs
-  // nothing. It refers to nothing in the test, so that detached thread may outlast it.
+  // A child that has already ended with code 0, so a wait for it, in the test or on the reaping
+  // thread, returns at once and logs nothing. It refers to nothing in the test, so that detached
+  // thread may outlast it.
   struct Ended final : brivane_platform::ChildProgram {
     std::expected<std::uint32_t, brivane_platform::OsError> wait() override { return 0u; }
   };
@@ -136,6 +154,30 @@
   }
   Strings started;
 };
+
+TEST(OpenSignInPage, ABrowserValueOfAnyFormIsStartedAsOneProgram) {
+  // Split at its spaces or read by a shell, each of these would give another program or other
+  // arguments.
+  const Strings values = {
+      "browser --extra",
+      "/opt/my browsers/browser --extra",
+      "\"browser\" 'second word'",
+      "browser; other",
+      "browser & other",
+      "$HOME/browser",
+      "browser %s",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ScopedEnv env_browser("BROWSER", value);
+    brivane_log::ScopedLogCapture logs;
+    RecordingPrograms programs;
+    open_sign_in_page(kAddress, programs, wait_here);
+    EXPECT_EQ(programs.started, (Strings{value, kAddress}));
+    EXPECT_EQ(logs->lines_of("brivane_companion::welcome"),
+              Strings{"DEBUG Companion: opening the sign-in page with $BROWSER"});
+  }
+}
 
 TEST(OpenSignInPage, WithoutBrowserTheDesktopsDefaultHandlerOpensTheAddress) {
   ScopedEnv env_browser("BROWSER", std::nullopt);
